In the history tab, an unlocked entry whose picture cannot be found shows a bare white rectangle above its title, which looks like a rendering fault. Show the usual placeholder picture there instead, while the entry keeps its title and can still be tapped.

The placeholder should also be drawn properly wherever it appears. Today a locked entry shows it at whatever size the image last had, so a row reused after a tall or wide picture distorts it. It should cover the square of its button in its own proportions, as real pictures do.

SetContent fills one entry in one of two ways. When GetHistoryState says the record is locked, it puts the LockedPicture sprite into the image, sets the label to "???", makes the button non-interactable and returns. Otherwise it sets the image's colour to white, asks the atlas for record.imageCode, sets whatever sprite comes back and sizes the image with ResizeImage.

The unlocked path has no answer for a missing picture. The picture is null when AtlasOf returned null, and also when the atlas has no sprite named by imageCode. That null goes straight into SetSprite. An Image without a sprite draws a plain rectangle in its colour, and the colour has just been set to white. The player therefore sees a white block with a correct title, on a button that works.

The locked path has a related gap. It sets the sprite but never the size, whereas the unlocked path does set a size. The list hands its rows out again as the player scrolls, so an image that last held an unlocked picture still has the size computed for that picture when a locked record arrives. A simple image stretches its sprite over its rectangle, so the placeholder takes on the proportions of a picture it has nothing to do with.

These two gaps belong together. If I only substituted the placeholder for the missing picture and left the sizing alone, the new case would repeat the distortion that the locked case already has. What I want is one rule: whichever sprite an entry ends up with, it covers a square as wide as the button, in its own proportions.

Take a button 400 wide and a picture of 480 by 720. ResizeImage gives 400 by 600, and the image takes that size. If the row is then refilled so that this entry is locked, and the placeholder is, say, 256 by 256, the present code draws the square placeholder in the 400 by 600 rectangle, half as tall again as it should be. With the new code ResizeImage receives 256 by 256 and a target of 400, so the image becomes 400 by 400.

Now take an unlocked record whose imageCode names no sprite in its atlas. Today picture is null, SetSprite receives null, and the condition on picture skips the sizing, so a white rectangle remains at the image's former size. With the new code the same record gets the LockedPicture sprite at 400 by 400 on that button. The label still receives CollectionTexts::UiString(index), and the button is still made interactable.

I put the work into three small functions local to this source file: Placeholder loads the stand-in sprite, PictureOrPlaceholder chooses between it and the atlas's sprite, and ShowSprite sets a sprite together with its size. None of them needs the row's state, so none has to become a member, and the class's interface stays as it is. PictureOrPlaceholder takes the image code as a std::string_view, which is what Atlas::Sprite already accepts, so I include that header directly.

I considered putting the fallback into AtlasOf, since it already sees the failed load. That would cover only a group whose whole atlas is null and would miss an atlas that lacks a single picture. It would also mean storing something other than the load's result in _atlases. The choice belongs where a particular imageCode is looked up. AtlasOf therefore keeps its behaviour, and only its comment gains a word on what a stored null means for the entries.

Another option is to hide the image when there is no picture. That would avoid the white block, but the entry would become an empty tappable area, and the image would have to be shown again on every refill. The placeholder is a picture that players already know from locked entries. The two cases remain distinguishable, because a locked entry reads "???" and takes no tap, while an unlocked one has its real title and opens.

The placeholder can itself be missing, in which case LoadSprite returns null. ShowSprite then sets the null sprite and leaves the size alone, which is what both branches do today for a null sprite. An entry without a button also keeps the image's size, since there is no width to cover. An entry without an image is still skipped by the checks in SetContent before ShowSprite is reached. The white colour stays in the unlocked branch, so the locked branch leaves the image's colour untouched as before.

There is one visible effect beyond reused rows. A locked entry in a fresh row now also takes its size from the button, where until now it kept the size its layout gave it. If that size already matches the button, nothing changes on screen; that is probably so, but it is worth checking against the panel's layout data. Loading the placeholder for several entries costs little, because Resources caches sprites by name. Pictures that are found get the same sprite and the same size as today.

A test should fill an entry with an unlocked record whose picture is not square, refill it with a locked one, and expect the image's size to equal ResizeImage of the placeholder's dimensions at the button's width. A second test should use an unlocked record with an unknown image code and expect the placeholder sprite, the record's title and an interactable button. A third should use a sprite group without an atlas, since that null arises in a different place. An ordinary unlocked record should keep its own picture and its present size.

@@ -2,10 +2,14 @@
  * Fills a row of history entries and opens the description of the one tapped. SetData turns the
  * row's first record index into a number, wires the buttons once and passes each entry that has a
  * record to SetContent, which shows it locked or unlocked. Pictures come from one atlas per sprite
- * group, kept in a map shared by the rows. A tap goes through ShowContent to the description
- * panel, using the row's id at that moment.
+ * group, kept in a map shared by the rows. A locked entry shows the placeholder, and so does an
+ * unlocked one whose picture is missing; picture and placeholder alike are sized to cover a
+ * square as wide as the button. A tap goes through ShowContent to the description panel, using
+ * the row's id at that moment.
  */
 #include "collections/history/HistoryCellView.h"
+
+#include <string_view>
 
 #include "collections/CollectionTexts.h"
 #include "collections/history/HistoryDescriptionUIComponent.h"
@@ -16,6 +20,40 @@
 namespace Corvane::UIExtension {
 
 using UI::CollectionTexts;
+
+namespace {
+
+// The picture shown in place of an entry's own: while the entry is locked, or when its picture
+// is missing. Null when the placeholder itself is missing.
+Platform::SpritePtr Placeholder() {
+    return Platform::Resources::LoadSprite(HistoryCellView::LockedPicture);
+}
+
+// The picture of an unlocked entry: the atlas's sprite of that name, or the placeholder when the
+// group has no atlas or the atlas has no such sprite. An image without a sprite would be drawn
+// as a plain white rectangle.
+Platform::SpritePtr PictureOrPlaceholder(const Platform::AtlasPtr& atlas,
+                                         std::string_view imageCode) {
+    if (atlas) {
+        if (Platform::SpritePtr picture = atlas->Sprite(imageCode)) return picture;
+    }
+    return Placeholder();
+}
+
+// Puts a sprite into the entry's image, which must exist, and sizes the image to cover a square
+// as wide as the button. The size is set along with every sprite, since the image of a recycled
+// row still has the size made for its previous one.
+void ShowSprite(const HistoryCellView::ContentInfo& target, const Platform::SpritePtr& sprite) {
+    target.image->SetSprite(sprite);
+    // The size depends on the sprite's proportions and the button's width, so without either
+    // the image keeps its present size.
+    if (!sprite || !target.button) return;
+    const Platform::Vec2 spriteSize{static_cast<float>(sprite->Width()),
+                                    static_cast<float>(sprite->Height())};
+    target.image->SetSize(HistoryCellView::ResizeImage(spriteSize, target.button->Width()));
+}
+
+}  // namespace
 
 void HistoryCellView::Initialize() {
     for (const ContentInfo& content : contents) {
@@ -57,7 +95,8 @@
     Platform::AtlasPtr atlas =
         Platform::Resources::LoadAtlas("Images/History" + std::to_string(spriteGroup));
     // Whatever the load returned is stored, a null too, so a group is loaded once and later calls
-    // take the first branch.
+    // take the first branch. The unlocked entries of a group stored as null show the
+    // placeholder.
     _atlases[spriteGroup] = atlas;
     return atlas;
 }
@@ -67,22 +106,16 @@
     Platform::AtlasPtr atlas = AtlasOf(record.spriteGroup);
     Platform::Text* label = target.button ? target.button->text : nullptr;
     if (!Utility::DataManager::GetHistoryState(index)) {
-        if (target.image) target.image->SetSprite(Platform::Resources::LoadSprite(LockedPicture));
+        if (target.image) ShowSprite(target, Placeholder());
         if (label) label->SetText("???");
         if (target.button) target.button->Interactable(false);
         return;
     }
     if (target.image) {
         target.image->SetColor(Platform::Color::White());
-        Platform::SpritePtr picture = atlas ? atlas->Sprite(record.imageCode) : nullptr;
-        target.image->SetSprite(picture);
-        // The size depends on the picture's proportions and the button's width, so without either
-        // the image keeps its present size.
-        if (picture && target.button) {
-            target.image->SetSize(ResizeImage(
-                {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())},
-                target.button->Width()));
-        }
+        // A missing picture does not lock the entry: with the placeholder it still gets its title
+        // and takes taps below.
+        ShowSprite(target, PictureOrPlaceholder(atlas, record.imageCode));
     }
     if (label) label->SetText(CollectionTexts::UiString(index));
     if (target.button) target.button->Interactable(true);
